The refusal tests for acceleration-structure builds prove less than they appear to. Each looks for its expected text in everything the context has logged so far, so a message left by an earlier refusal can satisfy it. The valid build that the refusal table spoils is never shown to succeed. Faults are tried mostly in a sole input, with buffers far too small, and with cubic curves. Please tie every refusal to the messages of its own call, confirm the valid starting point, and cover faults in a second input, one-byte shortfalls, 16-bit indices, misaligned emit addresses, other mixed-type pairs, and linear and quadratic curves.

The refusal tests make two claims for every case: the call returns a certain code, and the log explains why. The first claim is sound, because the code comes from the call itself. The second is weaker, because the check calls `context.log().find(refusal.logText)`, and `Context::log()` returns every message recorded since the context came up. One context serves the whole loop, so the text being searched grows with every case.

That does little harm while each case expects a different text. It starts to matter as soon as two cases share one. Suppose the first case logs "vertex buffer does not lie in device memory" and a later case expects the same words for a different input. Under the present check, the later case passes on the log even if its own call logs nothing, because the first case's message is still there. The result code alone would then carry the check, and `OPTIX_ERROR_INVALID_VALUE` is shared by many causes.

The cure is to note the length of the log before the call and search only what comes after it. I put this into a small helper, `expectRefusal`, which takes the call as a `std::function`, so the table loop, the curve builds and the size queries can all go through it. In the example above, the later case now searches only its own tail. If that tail is empty, `find` returns `npos` and the case fails. The helper also prints only that tail on failure, so the reader does not have to sort through the messages of earlier cases.

A fresh `Context` for each case would also separate the messages. I prefer the offset because it keeps the tests on one context, and so they continue to show that a context goes on answering after it has refused something. It also works for several checks in one test without nesting scopes. It relies on the log being append-only, which matches how `log()` is documented.

The second weakness is the premise of the table. Every case starts from a call that is assumed to be valid, but only the size query is asserted to succeed. If the unspoiled build were refused for some unrelated reason, the table could still look right for cases that share the result code. I therefore run `buildWith` on the unspoiled call and expect `OPTIX_SUCCESS` before `change` is applied. The messages of that control build do not count towards the refusal, because the log offset is taken later, inside `expectRefusal`.

With both points settled, the table can grow where it is thin. At present each case that spoils an input spoils the only input of the build, so validation that looked at nothing but the first input would pass. I give `Refusal` a `validInputsBefore` count that defaults to 0, so the existing entries keep their meaning. The loop creates that many valid copies ahead of the one it spoils and passes `inputs.data()` and `count` to both the size query and the build. The copies share the buffers of one `TriangleInput`, which is harmless because `change` alters the descriptor and not the data behind it.

Five faults are repeated in second position: vertices in host memory, indices in host memory, an index out of range, float2 vertices and two SBT records. They expect the same texts as their single-input counterparts, which is exactly the situation the old search could not judge. I leave the unknown input type out of this group. An unknown type next to a triangle input is also a mixture of types, so the message could rightly name either problem.

The size cases are far from the limit. The output check takes 128 bytes off and the temp check passes 0. A comparison that was slightly too generous would still refuse both. I add cases that are one byte short in each buffer. Together with the control build, which passes exactly the reported sizes, they pin the boundary from both sides: with a reported temp size of N, N builds and N - 1 is refused with "the temp buffer holds".

The out-of-range index is tried only by lowering `numVertices` to 2 under the input's own indices. The 16-bit format probably has its own reading path, so I add a triplet of shorts 0, 1, 3 over three vertices, where 3 is the first value out of range. The buffer carries a fourth value so that the stride can be 8 bytes. That fourth value is 0, a valid index, so the refusal can only be about the 3.

The emit address has a similar gap. The expected text asks for "8-byte aligned device memory", which is two conditions, and the present case breaks only the location. The new case points 4 bytes into a 16-byte device buffer. The eight bytes to be written fit inside the allocation, so alignment is the one thing wrong.

For curves, the present refusal uses a single cubic segment with index 1 over four control points. The number of points per segment depends on the curve type: two for linear, three for quadratic and four for cubic. A mistake in the first two would go unnoticed. The new test gives each type one point more than a segment uses and checks both sides of the limit. For cubic curves that means points 0 to 4. Segments starting at 0 and 1 use points up to 4 and must build, while a segment starting at 2 needs point 5 and must be refused.

The overrun sits in the second segment, so the expected text is "curve segment 1 runs past the last control point". The existing case supports reading that number as the segment's position: there the index value is 1 and the message says segment 0. I keep that case as it is, apart from the narrower log search.

The mixed-type check pairs a triangle input with a curve that is itself faulty. It stays, and beside it I put two pairs made only of valid inputs: curves before triangles, and triangles before custom boxes. In those, mixing is the sole fault and the order differs. For the misaligned instance array, I first build the input at its original address and then shift the address by 8, so the "16-byte aligned" refusal follows a known success. The record names no child structure, which the instance type allows for.

The things still to be checked by running are the texts I carry over to new situations, mainly the short index and the second-input faults. They should hold, since the faults are the same and only their place or format differs. None of the existing expectations is loosened: every result code and text remains, and the search for the text is stricter than before. The comments about the table and about which input is changed also need to follow, because they speak of one triangle and of an input edited directly.

@@ -20,7 +20,8 @@
 // shared build() and trace() helpers, while tests that need control over sizes, addresses or
 // several inputs call the API directly. In that direct path the size query comes first, because
 // its answer sets the output allocation and the temp size passed on. The refusal table starts from
-// a valid call and spoils one thing per case.
+// a valid call, shows that it builds, and spoils one thing per case. A refusal is judged by the
+// messages its own call logged, not by those of an earlier case.
 constexpr float kTolerance = 1e-4f;
 
 // Holds the arguments of one build that a refusal case may alter. The sizes and the output address
@@ -42,6 +43,17 @@
     OptixTraversableHandle handle = 0;
     return optix().optixAccelBuild(context.handle(), nullptr, &call.options, inputs, count, 0, call.tempBytes,
                                    call.output, call.outputBytes, &handle, call.emitted, call.emittedCount);
+}
+
+// Runs one call that must be refused and checks its result code and its explanation. The log holds
+// every message since the context came up, so the search starts where the log ended before the call,
+// and a text left behind by an earlier refusal can't satisfy it.
+void expectRefusal(const Context& context, const char* name, OptixResult expected, const char* logText,
+                   const std::function<OptixResult()>& call) {
+    const size_t logged = context.log().size();
+    EXPECT_EQ(call(), expected) << name;
+    const std::string messages = context.log().substr(logged);
+    EXPECT_NE(messages.find(logText), std::string::npos) << name << "\n" << messages;
 }
 
 TEST(BuildInputs, ShortIndicesAndStridesAreRead) {
@@ -155,14 +167,16 @@
     EXPECT_EQ(liveDeviceBytes(0), before);
 }
 
-// A valid build of one triangle, changed by each case into something the build must refuse.
+// A valid build of triangles, changed by each case into something the build must refuse.
 struct Refusal {
     const char* name;
-    // Receives both the input and the call, so a case can spoil either. The lambdas capture locals
+    // Receives the last input and the call, so a case can spoil either. The lambdas capture locals
     // of the test by reference, and those must outlive the loop that runs them.
     std::function<void(OptixBuildInput&, BuildCall&)> change;
     OptixResult result;
     const char* logText;
+    // How many valid inputs precede the one that change() receives.
+    unsigned validInputsBefore = 0;
 };
 
 TEST(BuildInputs, RefusalsNameTheProblem) {
@@ -171,6 +185,12 @@
     // An ordinary heap address passed off as a device address, shared by the host memory cases.
     const CUdeviceptr host = reinterpret_cast<CUdeviceptr>(hostMemory.data());
     OptixAccelEmitDesc hostEmitted{host, OPTIX_PROPERTY_TYPE_COMPACTED_SIZE};
+    // Eight bytes from offset 4 fit into the 16 of the buffer, so only the alignment is wrong.
+    DeviceBuffer emittedBuffer(16);
+    OptixAccelEmitDesc misalignedEmitted{emittedBuffer.address() + 4, OPTIX_PROPERTY_TYPE_COMPACTED_SIZE};
+    // One triplet and a filler up to a stride of 8 bytes. Three vertices make 3 the first index out
+    // of range, and the filler is a valid index, so it can't be what is refused.
+    DeviceBuffer shortIndices(std::vector<uint16_t>{0, 1, 3, 0});
     // Each change leaves the rest valid, so the expected text points to one cause. With
     // numVertices = 2 the triplet's index 2 is out of range, since only 0 and 1 remain. The host
     // output address has its low seven bits cleared, so it passes as 128-byte aligned and only its
@@ -179,6 +199,13 @@
         {"vertices in host memory", [&](OptixBuildInput& in, BuildCall&) { in.triangleArray.vertexBuffers = &host; },
          OPTIX_ERROR_INVALID_VALUE, "vertex buffer does not lie in device memory"},
         {"index beyond the vertices", [&](OptixBuildInput& in, BuildCall&) { in.triangleArray.numVertices = 2; },
+         OPTIX_ERROR_INVALID_VALUE, "names a vertex beyond numVertices"},
+        {"short index beyond the vertices",
+         [&](OptixBuildInput& in, BuildCall&) {
+             in.triangleArray.indexBuffer = shortIndices.address();
+             in.triangleArray.indexFormat = OPTIX_INDICES_FORMAT_UNSIGNED_SHORT3;
+             in.triangleArray.indexStrideInBytes = 8;
+         },
          OPTIX_ERROR_INVALID_VALUE, "names a vertex beyond numVertices"},
         {"indices in host memory", [&](OptixBuildInput& in, BuildCall&) { in.triangleArray.indexBuffer = host; },
          OPTIX_ERROR_INVALID_VALUE, "index buffer does not lie in device memory"},
@@ -193,6 +220,11 @@
          OPTIX_ERROR_INVALID_VALUE, "the output buffer holds"},
         {"temp too small", [&](OptixBuildInput&, BuildCall& call) { call.tempBytes = 0; }, OPTIX_ERROR_INVALID_VALUE,
          "the temp buffer holds"},
+        // The valid call passes exactly the reported sizes, so these two lie just below the limit.
+        {"output one byte too small", [&](OptixBuildInput&, BuildCall& call) { call.outputBytes -= 1; },
+         OPTIX_ERROR_INVALID_VALUE, "the output buffer holds"},
+        {"temp one byte too small", [&](OptixBuildInput&, BuildCall& call) { call.tempBytes -= 1; },
+         OPTIX_ERROR_INVALID_VALUE, "the temp buffer holds"},
         {"output misaligned", [&](OptixBuildInput&, BuildCall& call) { call.output += 64; }, OPTIX_ERROR_INVALID_VALUE,
          "aligned to 128 bytes"},
         {"output in host memory", [&](OptixBuildInput&, BuildCall& call) { call.output = host & ~uint64_t(127); },
@@ -207,15 +239,41 @@
              call.emittedCount = 1;
          },
          OPTIX_ERROR_INVALID_VALUE, "8-byte aligned device memory"},
+        {"emitted size misaligned",
+         [&](OptixBuildInput&, BuildCall& call) {
+             call.emitted = &misalignedEmitted;
+             call.emittedCount = 1;
+         },
+         OPTIX_ERROR_INVALID_VALUE, "8-byte aligned device memory"},
+        // Faults from above once more, now behind a valid input. An unknown type is left out here,
+        // because next to a triangle input it would be a mixture of types as well.
+        {"second input with vertices in host memory",
+         [&](OptixBuildInput& in, BuildCall&) { in.triangleArray.vertexBuffers = &host; },
+         OPTIX_ERROR_INVALID_VALUE, "vertex buffer does not lie in device memory", 1},
+        {"second input with an index beyond its vertices",
+         [&](OptixBuildInput& in, BuildCall&) { in.triangleArray.numVertices = 2; },
+         OPTIX_ERROR_INVALID_VALUE, "names a vertex beyond numVertices", 1},
+        {"second input with indices in host memory",
+         [&](OptixBuildInput& in, BuildCall&) { in.triangleArray.indexBuffer = host; },
+         OPTIX_ERROR_INVALID_VALUE, "index buffer does not lie in device memory", 1},
+        {"second input with float2 vertices",
+         [&](OptixBuildInput& in, BuildCall&) { in.triangleArray.vertexFormat = OPTIX_VERTEX_FORMAT_FLOAT2; },
+         OPTIX_ERROR_NOT_SUPPORTED, "OPTIX_VERTEX_FORMAT_FLOAT3", 1},
+        {"second input with two SBT records",
+         [&](OptixBuildInput& in, BuildCall&) { in.triangleArray.numSbtRecords = 2; },
+         OPTIX_ERROR_NOT_SUPPORTED, "one SBT record", 1},
     };
     for (const Refusal& refusal : refusals) {
-        // Built anew for each case, because change() edits the input in place.
+        // The inputs are copies of one descriptor and share its buffers. They are made anew for each
+        // case, because change() edits the last of them in place.
         TriangleInput triangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        const unsigned count = refusal.validInputsBefore + 1;
+        std::vector<OptixBuildInput> inputs(count, triangle.input);
         OptixAccelBufferSizes sizes{};
         const OptixAccelBuildOptions options{6, OPTIX_BUILD_OPERATION_BUILD, {}};
         // Asked before the change is applied, so the sizes are those of the valid input and the
         // refusal comes from optixAccelBuild.
-        ASSERT_EQ(optix().optixAccelComputeMemoryUsage(context.handle(), &options, &triangle.input, 1, &sizes),
+        ASSERT_EQ(optix().optixAccelComputeMemoryUsage(context.handle(), &options, inputs.data(), count, &sizes),
                   OPTIX_SUCCESS);
         // The 256 spare bytes keep the misaligned case inside the allocation: shifted by 64, the
         // output still has room for the full size, so alignment is the only complaint left.
@@ -224,9 +282,40 @@
         // what the build needs.
         BuildCall call{.tempBytes = sizes.tempSizeInBytes, .outputBytes = sizes.outputSizeInBytes,
                        .output = output.address()};
-        refusal.change(triangle.input, call);
-        EXPECT_EQ(buildWith(context, &triangle.input, 1, call), refusal.result) << refusal.name;
-        EXPECT_NE(context.log().find(refusal.logText), std::string::npos) << refusal.name << "\n" << context.log();
+        // The unspoiled call has to build, or the refusal after it could have another cause.
+        EXPECT_EQ(buildWith(context, inputs.data(), count, call), OPTIX_SUCCESS)
+            << refusal.name << "\n" << context.log();
+        refusal.change(inputs.back(), call);
+        expectRefusal(context, refusal.name, refusal.result, refusal.logText,
+                      [&] { return buildWith(context, inputs.data(), count, call); });
+    }
+}
+
+TEST(BuildInputs, CurveSegmentsMayReachTheLastControlPointButNotPassIt) {
+    Context context;
+    struct Curve {
+        const char* name;
+        OptixPrimitiveType type;
+        unsigned pointsPerSegment;
+    };
+    const Curve curves[] = {
+        {"linear", OPTIX_PRIMITIVE_TYPE_ROUND_LINEAR, 2},
+        {"quadratic", OPTIX_PRIMITIVE_TYPE_ROUND_QUADRATIC_BSPLINE, 3},
+        {"cubic", OPTIX_PRIMITIVE_TYPE_ROUND_CUBIC_BSPLINE, 4},
+    };
+    for (const Curve& curve : curves) {
+        // One point more than a segment uses: a segment may start at point 0 or 1, but not at 2.
+        std::vector<float3> points;
+        for (unsigned i = 0; i <= curve.pointsPerSegment; ++i)
+            points.push_back({float(i), 0, 0});
+        const std::vector<float> radii(points.size(), 0.1f);
+        CurveInput fitting(curve.type, points, radii, {0, 1});
+        EXPECT_EQ(build(context, fitting.input).result, OPTIX_SUCCESS) << curve.name << "\n" << context.log();
+        // The message counts segments, so it names the second one as 1 although its index is 2.
+        CurveInput overrunning(curve.type, points, radii, {0, 2});
+        expectRefusal(context, curve.name, OPTIX_ERROR_INVALID_VALUE,
+                      "curve segment 1 runs past the last control point",
+                      [&] { return build(context, overrunning.input).result; });
     }
 }
 
@@ -236,25 +325,37 @@
     // the last one is 3.
     CurveInput shortCurve(OPTIX_PRIMITIVE_TYPE_ROUND_CUBIC_BSPLINE, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
                           {0.1f, 0.1f, 0.1f, 0.1f}, {1});
-    EXPECT_EQ(build(context, shortCurve.input).result, OPTIX_ERROR_INVALID_VALUE);
-    EXPECT_NE(context.log().find("curve segment 0 runs past the last control point"), std::string::npos)
-        << context.log();
+    expectRefusal(context, "short curve", OPTIX_ERROR_INVALID_VALUE,
+                  "curve segment 0 runs past the last control point",
+                  [&] { return build(context, shortCurve.input).result; });
 
     TriangleInput triangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    // The short curve is faulty in its own right, so the log text checked below shows that mixing
-    // types is what was refused.
-    const OptixBuildInput mixed[] = {triangle.input, shortCurve.input};
+    CurveInput curve(OPTIX_PRIMITIVE_TYPE_ROUND_LINEAR, {{0, 0, 0}, {1, 0, 0}}, {0.1f, 0.1f}, {0});
+    CustomInput custom(std::vector<OptixAabb>(1, OptixAabb{0, 0, 0, 1, 1, 1}));
+    // The short curve is faulty in its own right, so there the log text shows that mixing types is
+    // what was refused. In the other pairs mixing is the only fault.
+    struct Mix {
+        const char* name;
+        OptixBuildInput inputs[2];
+    };
+    const Mix mixes[] = {
+        {"triangles before a short curve", {triangle.input, shortCurve.input}},
+        {"curves before triangles", {curve.input, triangle.input}},
+        {"triangles before boxes", {triangle.input, custom.input}},
+    };
     const OptixAccelBuildOptions options{6, OPTIX_BUILD_OPERATION_BUILD, {}};
     OptixAccelBufferSizes sizes{};
-    EXPECT_EQ(optix().optixAccelComputeMemoryUsage(context.handle(), &options, mixed, 2, &sizes),
-              OPTIX_ERROR_INVALID_VALUE);
-    EXPECT_NE(context.log().find("same type"), std::string::npos) << context.log();
-
-    InstanceInput misaligned({instance(0, 0, 0, kIdentity)});
+    for (const Mix& mix : mixes)
+        expectRefusal(context, mix.name, OPTIX_ERROR_INVALID_VALUE, "same type", [&] {
+            return optix().optixAccelComputeMemoryUsage(context.handle(), &options, mix.inputs, 2, &sizes);
+        });
+
+    InstanceInput instances({instance(0, 0, 0, kIdentity)});
+    EXPECT_EQ(build(context, instances.input).result, OPTIX_SUCCESS) << context.log();
     // Half the required alignment: an address that was a multiple of 16 no longer is.
-    misaligned.input.instanceArray.instances += 8;
-    EXPECT_EQ(build(context, misaligned.input).result, OPTIX_ERROR_INVALID_VALUE);
-    EXPECT_NE(context.log().find("16-byte aligned"), std::string::npos) << context.log();
+    instances.input.instanceArray.instances += 8;
+    expectRefusal(context, "misaligned instances", OPTIX_ERROR_INVALID_VALUE, "16-byte aligned",
+                  [&] { return build(context, instances.input).result; });
 }
 
 }  // namespace
